The input box is always two text lines high. When someone pastes three or more lines, or types an expression long enough to wrap into a third row, the rest sits behind a scroll bar, although seeing the whole input matters when the caret is moved to a mistake in it. The box should grow and shrink with its text, counting wrapped rows. It should never be lower than today's two lines and should stop at six. It should follow changes of text, font and width, report matching size hints, and offer the vertical scroll bar only when the text exceeds six rows.

The height of the box rests on a single constant, VisibleLines, which is 2. The constructor passes it to heightForLines and fixes the result with setFixedHeight, changeEvent repeats that after a font change, and both size hints return the same height. None of these places looks at the document, so the content has no influence on the height.

The comment on the constant explains the choice: there should be room for a pasted pair of lines without the box looking like a text editor. That is a sensible resting size, but it is also the upper limit. The box accepts any number of pasted lines and wraps at the widget width, so a third row can appear in two ways, by a line break or by wrapping. In both cases the user gets a two-line window onto the text and a scroll bar.

This matters because the window positions the caret inside the text with setCaret, and the program's tests already use a three-line input, 1+1, 2*(3 and 4+4. Scrolling the caret into view does work today, but it pushes other lines out of sight. For a handful of short lines that is an avoidable loss of context.

I therefore keep two lines as the minimum and add a maximum of six. Six rows hold a small pasted calculation and still leave the box looking like an input field. Beyond that it scrolls, as it does today beyond two rows. An empty or short text gives exactly the present height, so nothing moves in ordinary use.

The simplest measure would be the document's blockCount, but it only sees line breaks. A single long expression that wraps into four rows is one block, and it would stay as cramped as before. The count has to be in wrapped rows. I lay each block out in a temporary QTextLayout with the document's own default font and text option, which should make it break where the editor itself breaks.

I also consider asking the editor's own layout for its rows. Its wrapping depends on the current viewport, and the viewport gets narrower when the scroll bar appears. The height would then depend on the scroll bar while the scroll bar depends on the height, and a text close to the limit could settle in the wrong state. Measuring at maximumViewportSize avoids this, because that width leaves out a scroll bar that is not set to be always on. The document margin is subtracted on both sides, since the text does not use it.

The same reasoning decides the scroll bar policy. With ScrollBarAsNeeded at all times, a bar that shows up during an intermediate size could keep the text narrow, which adds a row and justifies the bar again. So I switch the vertical bar off while the text fits into six rows and allow it as needed once the count goes above six. The policy is set before the height, so the final resize already happens with the right viewport width.

The class declaration stays as it is, which means no new member function. A helper in the anonymous namespace can do the work, because sizeHint is public and already carries the height. The helper fixes the height to sizeHint().height(), and sizeHint passes the clamped row count to heightForLines. The hints and the fixed height therefore come from one calculation and cannot drift apart. The rows are measured more than once per fit, but counting stops at the seventh row, and the input is normally short.

Three events can change the result. A change of text arrives through textChanged, which covers typing, pasting, undo, clear and setPlainText alike. A font change alters both the row height and the wrap points, and changeEvent already handles that moment. A change of width moves the wrap points too, so the event function has to refit after a Resize. It does so after the base class has handled the event, and only when the width differs from the old width. A resize that the refit causes itself changes the height alone, so it does not start another round.

With a line spacing of 17 px, a 1 px frame, no contents margins and a 4 px document margin, the numbers are easy to follow. The three-line text gets 2*17 + 2 + 0 + 8 = 44 px today, the same as an empty box. With the row count it gets 3*17 + 10 = 61 px, and all three lines are in view without a scroll bar. Eight short lines also get 44 px today. They will get 6*17 + 10 = 112 px, and the vertical scroll bar gives access to the other two.

The order inside setTextAndCaret works out well. setPlainText emits textChanged, so the box has its new height before setCaret calls ensureCursorVisible. The caret is then scrolled into view against the final height instead of the previous one. Callers pass the same arguments and get the same caret position, so the window code needs no change.

A few edges need care. An empty block still produces one line in QTextLayout, so an empty document counts as one row and is raised to two by the clamp. A very narrow box could give a zero or negative text width, so the width is kept at one or more. A text that is set before the first layout is measured against a provisional width, and the resize that brings the real width corrects it. The Up and Down keys keep testing blockCount, so one long wrapped line still recalls earlier lines however tall the box has become.

The surrounding window will notice the change, because a fixed-height child now asks for more room at times. The other widgets in the layout probably absorb that, but a window already at its minimum height may grow when the input does. That still has to be checked by eye, together with the way back after Escape empties the box.

Tests should pin the height relative to an empty box and not in pixels, since fonts differ between platforms. Three short lines should add exactly one fontMetrics().lineSpacing(), while six and eight lines should each add four. Clearing should restore the starting height. One long line without breaks should grow the box when the window becomes narrow and shrink it when the window widens again. The vertical scroll bar policy should be off at six rows and as needed at seven.

@@ -1,20 +1,69 @@
 /*
- * A QPlainTextEdit held at the height of two text lines that turns keys into requests for the
- * window instead of edits. Enter, the calculate mnemonic, Up, Down and F3 emit signals, and Escape
- * empties the box. The height comes from the font metrics at construction and after every font
- * change. The calculate key is claimed at ShortcutOverride so that its key press reaches
- * keyPressEvent.
+ * A QPlainTextEdit that grows with its text and turns keys into requests for the window instead of
+ * edits. Enter, the calculate mnemonic, Up, Down and F3 emit signals, and Escape empties the box.
+ * The box is two to six text lines high, depending on the rows that the wrapped text takes, and
+ * scrolls beyond that. The height is fitted at construction and after every change of the text,
+ * the font or the width. The calculate key is claimed at ShortcutOverride so that its key press
+ * reaches keyPressEvent.
  */
 #include "InputLine.h"
 
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Room for a pasted pair of lines without looking like a text editor.
-constexpr int VisibleLines = 2;
+// Room for a pasted pair of lines without looking like a text editor. The box is never lower.
+constexpr int MinVisibleLines = 2;
+
+// A longer text makes the box grow up to this height. Beyond it the box scrolls.
+constexpr int MaxVisibleLines = 6;
+
+// The rows that the text takes when it is wrapped at the width of the box. Counting stops at the
+// first row past MaxVisibleLines, because more rows make no difference to the height.
+int wrappedRows(const QPlainTextEdit *box)
+{
+    const QTextDocument *document = box->document();
+    // The maximum viewport size leaves out the scroll bar. With the current viewport, the count
+    // would depend on the scroll bar and the scroll bar on the count.
+    const qreal available = box->maximumViewportSize().width() - 2 * document->documentMargin();
+    const qreal width = std::max<qreal>(available, 1);
+
+    int rows = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        // An empty block still yields one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (++rows > MaxVisibleLines)
+                break;
+        }
+        layout.endLayout();
+        if (rows > MaxVisibleLines)
+            break;
+    }
+    return rows;
+}
+
+int visibleLines(const QPlainTextEdit *box)
+{
+    return std::clamp(wrappedRows(box), MinVisibleLines, MaxVisibleLines);
+}
+
+// Fixes the height at the one in the size hint. The scroll bar is off while all rows fit, since a
+// bar left over from a lower box would narrow the text and could add the row that keeps it there.
+void fitHeight(InputLine *box)
+{
+    const bool scrolls = wrappedRows(box) > MaxVisibleLines;
+    box->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    box->setFixedHeight(box->sizeHint().height());
+}
 
 } // namespace
 
@@ -23,15 +72,17 @@
 {
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(heightForLines(VisibleLines));
+    // fitHeight also sets the vertical scroll bar policy.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(this); });
+    fitHeight(this);
 }
 
 // The height is the lines times the line spacing, plus both frame edges, the top and bottom
 // contents margins and the document margin on each side. For example, 17 px spacing, a 1 px frame,
-// no contents margins and a 4 px document margin give 2*17 + 2 + 0 + 8 = 44.
+// no contents margins and a 4 px document margin give 2*17 + 2 + 0 + 8 = 44 for two lines and
+// 6*17 + 2 + 0 + 8 = 112 for six.
 int InputLine::heightForLines(int lines) const
 {
     const int frame = 2 * frameWidth();
@@ -42,18 +93,20 @@
 
 QSize InputLine::sizeHint() const
 {
-    // The width is 40 zero digits here and 10 in the minimum hint. Both heights equal the fixed
-    // height.
-    return QSize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40, heightForLines(VisibleLines));
+    // The width is 40 zero digits here and 10 in the minimum hint. Both heights follow the text,
+    // and fitHeight takes the fixed height from this hint.
+    return QSize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40, heightForLines(visibleLines(this)));
 }
 
 QSize InputLine::minimumSizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10, heightForLines(VisibleLines));
+    return QSize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10, heightForLines(visibleLines(this)));
 }
 
 void InputLine::setTextAndCaret(const QString &text, int caret)
 {
+    // setPlainText emits textChanged, so the box has its new height before setCaret scrolls the
+    // caret into view.
     setPlainText(text);
     setCaret(caret < 0 ? static_cast<int>(text.size()) : caret);
 }
@@ -78,8 +131,9 @@
 void InputLine::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
+    // The font decides the height of a row and also where the text wraps.
     if (event->type() == QEvent::FontChange)
-        setFixedHeight(heightForLines(VisibleLines));
+        fitHeight(this);
 }
 
 bool InputLine::isCalculateKey(const QKeyEvent *event) const
@@ -100,7 +154,15 @@
         event->accept();
         return true;
     }
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    // Another width wraps the text at other places. The resize that fitHeight causes changes only
+    // the height, so it does not come back here for another fit.
+    if (event->type() == QEvent::Resize) {
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            fitHeight(this);
+    }
+    return handled;
 }
 
 void InputLine::keyPressEvent(QKeyEvent *event)
@@ -110,7 +172,8 @@
         return;
     }
     // Up and Down recall lines only while the text is a single block. In a pasted multi-line text
-    // they move the caret between lines as usual.
+    // they move the caret between lines as usual. One long line that wraps into several rows is
+    // still a single block.
     const bool singleLine = document()->blockCount() == 1;
     switch (event->key()) {
     case Qt::Key_Return:
